A program's panic or assertion message takes far more stack than it needs. Room is sized from the whole text as if it were nothing but placeholders, so a long message with one placeholder, or none, costs several times its own length. That is a poor trade on small or nearly exhausted stacks, where panics are likely. Stack use should follow what the message really contains, and text without braces should need no buffer. Panics and assertions should also share one compiled message path instead of two copies. Message texts and reported locations must stay the same.

The place to look is `with_message`, which turns a checked message into `Arguments` on its own stack. It takes two `__builtin_alloca` buffers before it knows anything about the text. One is sized by `template_capacity(m.len)`, the other by `slot_capacity(m.len, m.nargs)`. Only then does it run the `Builder`, and only after that does it look at `is_static`.

Those two functions are worst-case bounds. For a text of n bytes they give 2n + 16 template bytes and nargs + n/2 + 1 slot specs. The doubling is there because a placeholder of k characters may take up to 2k template bytes, and n/2 is there because the shortest placeholder is two characters long. Literal text needs neither: it is copied byte for byte behind a small run header and uses no slots.

A plain message of 100 bytes shows the waste. Today it takes 216 template bytes and 51 specs, the builder copies the text into the buffer, and then `b.len == m.len` sends the original literal on anyway. With a text of 1000 literal bytes and one `{}`, n is 1002 and the buffers are 2020 bytes and 503 specs, although one spec is used. A `SlotSpec` holds a `u16`, a `Kind` and a `bool`, so it is probably 4 bytes, which puts the total near four bytes of stack per byte of text. At the limit of 8192 bytes that is about 32 KB, spent while a thread is already failing.

The sizes can be right if the text is measured before the buffers are taken. I add a walk, `measure`, which counts literal bytes, the bytes of the run headers and the characters that belong to placeholders, and notes whether a doubled brace occurs. It does not parse the format specs. It only needs to know where a placeholder ends, and that is at the first `}` after its opening brace, because the builder does not accept `}` as a fill character.

The rules for doubled braces have to agree with the builder's. Both take a brace followed by the same brace as one literal byte, reading from left to right, so `{{{}` is a literal brace and then a placeholder in both. The text has passed the check of its `PanicFormat` by the time it gets here, so the walk needs no error reporting. It still moves forward on every step, so it ends on any input.

With those counts the template room is the literal bytes, plus the headers, plus `template_capacity` of the placeholder characters alone. The spec room is `slot_capacity` of the placeholder characters alone. The general bounds stay in use for the part they were made for. A header is 1 byte up to `MAX_SHORT_RUN` and 3 bytes above it, and a run never needs a second header because `PANIC_MESSAGE_MAX` is below `MAX_LONG_RUN`. I state that last condition as a `static_assert`, so that raising the limit one day cannot quietly break the arithmetic.

For the text of 1000 literal bytes and one `{}`, the new room is 1000 + 3 + 20 = 1023 bytes and 3 specs. For the short `retry {} of {}` with two arguments, the present sizes are 44 bytes and 10 specs. The new ones are 10 literal bytes, 2 header bytes and 24 for the placeholders, so 36 bytes and 5 specs. The result is never larger than today's room, since a header never takes more bytes than the run behind it.

A message without placeholders no longer needs the builder at all. When no doubled brace occurs, the literal goes on through `Arguments::new_const` as it does now, without a buffer. When one does occur, as in `a{{b`, the text is unescaped into a buffer of exactly its literal length, here 3 bytes for `a{b`, where today it takes 24 template bytes and 3 specs. That text still goes on as the argument of a `{}` template, because it lives on this stack and must be copied before the frame goes away.

I considered simply testing for braces first and leaving the rest alone. That helps the plain message but leaves the long message with a single placeholder as expensive as before, and such messages are common. Having the builder run twice, first only to count, would need support in its header and would repeat the whole parse. A heap buffer is out of the question on a panic path, since the panic may come from a failed allocation.

The remaining risk is that the walk and the builder drift apart, and a buffer that is too small would be a bad way to find out. Because both can run in constant evaluation, I let the build check them against each other. `fits` gives the builder arrays of exactly the measured size for a sample text, where an out-of-bounds write is a build error, and it also compares the two literal counts. The samples cover a bare placeholder, escaped braces next to one, counts taken from arguments with repeated uses of the same argument, and a placeholder with many options.

The other thing to settle is the `then` parameter. `with_message` is a template on a lambda type, and `panic_with` and `assert_failed_with` each pass their own lambda, so the whole body is instantiated twice. Adding a second route for plain text would grow both copies. There are only ever two ways to finish: panic with the message, or fail an assertion with it.

So the message path becomes an ordinary function that takes an optional pointer to the assertion's operands, and `deliver` picks the ending. Both endings are declared `[[noreturn]]`, so the compiler knows that control never comes back, and the `__builtin_unreachable` is no longer needed. `deliver` holds the message as its own parameter, and its address stays valid for `assert_failed_inner` because that call does not return.

The buffers still have to be taken in the frame that hands the message on, because `alloca` storage ends with its function. That is why `measure` and `unescape` only compute sizes or fill memory they are given, and the allocations stay in `panic_message`. The builder must still run before the slots are filled, since it decides `nslots` and writes the specs that the loop reads.

Tests should pin the texts rather than the sizes. Useful cases are an empty message, a plain one, `a{{b` giving `a{b`, escaped braces directly around a placeholder, and literal runs of 127 and 128 bytes before a placeholder, where the header changes length. Each is worth running through both `panic` and `assert_eq`, so that both endings are covered. A plain message should also still arrive as static text, with `as_str()` holding a value, while an escaped one should not.

@@ -96,32 +96,124 @@
 namespace detail {
 
 namespace {
-// Builds a program's checked message on this stack (the text is a literal of at most
-// PANIC_MESSAGE_MAX bytes, so the room is bounded) and hands it to `then` as Arguments.
-template <class F>
-[[noreturn]] void with_message(const MessageArgs& m, const Location& loc, F then) {
+// What the text of a message consists of, and the room that its template needs.
+struct MessageShape {
+    usize literal = 0;      // literal bytes, a doubled brace counted once
+    usize headers = 0;      // bytes of the run headers in front of the literal text
+    usize placeholder = 0;  // characters of the placeholders, their braces included
+    bool escaped = false;   // whether a doubled brace occurs
+
+    // end_run(): counts a literal run of `run` bytes and sets `run` back for the next one.
+    constexpr void end_run(usize& run) {
+        literal += run;
+        if (run != 0) headers += run <= fmt::rt::MAX_SHORT_RUN ? 1u : 3u;
+        run = 0;
+    }
+
+    // Literal text takes its own bytes and its headers, and no slots; only the placeholders need
+    // the builder's general allowance.
+    constexpr usize template_room() const { return literal + headers + fmt::detail::template_capacity(placeholder); }
+    constexpr usize slot_room(usize nargs) const { return fmt::detail::slot_capacity(placeholder, nargs); }
+};
+static_assert(PANIC_MESSAGE_MAX <= fmt::rt::MAX_LONG_RUN, "a literal run of a message must fit one header");
+
+constexpr bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// measure(): the shape of a message text. The text has passed the check of its PanicFormat, so
+// there are no errors to report; braces are paired from left to right, as the builder does.
+constexpr MessageShape measure(const char* text, usize len) {
+    MessageShape shape;
+    usize run = 0;
+    usize i = 0;
+    while (i < len) {
+        if (!is_brace(text[i])) {
+            ++run;
+            ++i;
+        } else if (i + 1 < len && text[i + 1] == text[i]) {
+            shape.escaped = true;
+            ++run;
+            i += 2;
+        } else {
+            // A placeholder ends at the first '}', which cannot be a fill character.
+            shape.end_run(run);
+            usize open = i;
+            while (i < len && text[i] != '}') ++i;
+            ++i;
+            shape.placeholder += i - open;
+        }
+    }
+    shape.end_run(run);
+    return shape;
+}
+
+// fits(): whether the builder agrees with measure() on the text T. Its arrays have exactly the
+// measured room, so a write past them stops the build.
+template <fmt::FixedString T, usize NARGS>
+consteval bool fits() {
+    constexpr MessageShape SHAPE = measure(T.chars, T.size());
+    u8 out[SHAPE.template_room()]{};
+    fmt::detail::SlotSpec specs[SHAPE.slot_room(NARGS)]{};
+    fmt::detail::Builder b{T.chars, T.size(), NARGS, out, specs};
+    b.run();
+    return b.error == fmt::detail::FormatError::None && b.literal_total == SHAPE.literal;
+}
+static_assert(fits<"{}", 1>());
+static_assert(fits<"{{{}}} of {{}}", 1>());
+static_assert(fits<"{0:1$.2$} {0:?} {0:#x}", 3>());
+static_assert(fits<"{:.*}{:*^+#010.3}", 3>());
+
+// unescape(): writes a text without placeholders to `out`, each doubled brace as one, and
+// returns the length written (MessageShape::literal).
+usize unescape(const char* text, usize len, char* out) {
+    usize n = 0;
+    for (usize i = 0; i < len; i += is_brace(text[i]) ? 2 : 1) out[n++] = text[i];
+    return n;
+}
+
+// The operands of a failed assertion, as assert_failed_inner() takes them.
+struct Assertion {
+    AssertKind kind;
+    const void* left;
+    DebugFn left_fmt;
+    const void* right;
+    DebugFn right_fmt;
+};
+
+// deliver(): fails the assertion with the finished message, or just panics with it when
+// `assertion` is null.
+[[noreturn]] void deliver(Arguments msg, const Assertion* assertion, const Location& loc) {
+    if (assertion == nullptr) panic_fmt(msg, loc);
+    // The address of msg stays valid because assert_failed_inner does not return, and being
+    // non-null it selects the form with a message.
+    assert_failed_inner(assertion->kind, assertion->left, assertion->left_fmt, assertion->right, assertion->right_fmt,
+                        &msg, loc);
+}
+
+// Builds a program's checked message on this stack, in the room that its text calls for (the
+// text is a literal of at most PANIC_MESSAGE_MAX bytes, so the room is bounded), and delivers it.
+[[noreturn]] void panic_message(const MessageArgs& m, const Assertion* assertion, const Location& loc) {
     using fmt::detail::Builder;
     using fmt::detail::SlotSpec;
-    // Both buffers must be taken in this frame and not in a helper, since alloca storage ends when
-    // its function returns. Their sizes are worked out from the text length and argument count
-    // before the template is parsed.
-    u8* out = static_cast<u8*>(__builtin_alloca(fmt::detail::template_capacity(m.len)));
-    SlotSpec* specs = static_cast<SlotSpec*>(__builtin_alloca(fmt::detail::slot_capacity(m.len, m.nargs) * sizeof(SlotSpec)));
+    const MessageShape shape = measure(m.text, m.len);
+    if (shape.placeholder == 0) {
+        // A plain message is the literal itself, which outlives the panic (its payload may be
+        // caught far above this frame) and needs no buffer. deliver() does not return, so just
+        // one of the two calls runs.
+        if (!shape.escaped) deliver(Arguments::new_const(Str(m.text, m.len)), assertion, loc);
+        // One with doubled braces is unescaped on this stack ("a{{b" to the 3 bytes "a{b"), so it
+        // goes as a formatted message (copied before the unwinding leaves this frame).
+        char* text = static_cast<char*>(__builtin_alloca(shape.literal));
+        Str built(text, unescape(m.text, m.len, text));
+        deliver(format_args<"{}">(built), assertion, loc);
+    }
+    // The buffers must be taken in this frame and not in a helper, since alloca storage ends when
+    // its function returns. Their sizes come from the measured shape, before the template is
+    // parsed.
+    u8* out = static_cast<u8*>(__builtin_alloca(shape.template_room()));
+    SlotSpec* specs = static_cast<SlotSpec*>(__builtin_alloca(shape.slot_room(m.nargs) * sizeof(SlotSpec)));
     Builder b{m.text, m.len, m.nargs, out, specs};
-    // Must run before anything below, which reads is_static, len, nslots and the two buffers that
-    // it fills.
+    // Must run before anything below, which reads nslots and the two buffers that it fills.
     b.run();
-    if (b.is_static) {
-        // A plain message is the literal itself, which outlives the panic (its payload may be
-        // caught far above this frame); one whose braces were unescaped lives on this stack, so
-        // it goes as a formatted message (copied before the unwinding leaves this frame).
-        Str built(reinterpret_cast<const char*>(out), b.len);
-        // Equal lengths mean that nothing was unescaped: "a{{b" has 4 bytes but is built as the 3
-        // bytes "a{b", so it takes the next line instead. `then` does not return, so just one of
-        // the two calls runs.
-        if (b.len == m.len) then(Arguments::new_const(Str(m.text, m.len)));
-        then(format_args<"{}">(built));
-    }
     fmt::Argument* slots = static_cast<fmt::Argument*>(__builtin_alloca(b.nslots * sizeof(fmt::Argument)));
     for (usize k = 0; k < b.nslots; ++k) {
         const SlotSpec& spec = specs[k];
@@ -133,20 +225,18 @@
         slots[k] = spec.count ? fmt::Argument::from_count(fns.count(value), loc)
                               : fmt::Argument::from_fn(value, fns.by_kind[static_cast<usize>(spec.kind)]);
     }
-    then(Arguments::new_v1(out, slots));
-    __builtin_unreachable();
+    deliver(Arguments::new_v1(out, slots), assertion, loc);
 }
 }  // namespace
 
 void panic_with(const MessageArgs& m, const Location& loc) {
-    with_message(m, loc, [&](Arguments msg) { panic_fmt(msg, loc); });
+    panic_message(m, nullptr, loc);
 }
 
 void assert_failed_with(AssertKind kind, const void* left, DebugFn left_fmt, const void* right, DebugFn right_fmt,
                         const MessageArgs& m, const Location& loc) {
-    // The address of msg stays valid because assert_failed_inner does not return, and being
-    // non-null it selects the form with a message.
-    with_message(m, loc, [&](Arguments msg) { assert_failed_inner(kind, left, left_fmt, right, right_fmt, &msg, loc); });
+    const Assertion assertion{kind, left, left_fmt, right, right_fmt};
+    panic_message(m, &assertion, loc);
 }
 
 }  // namespace detail
